Make Worker::stopAll a dependable shutdown. Today a worker can still be started while stopAll waits, for example by a timer, and its routine does real work until stopAll gets round to it. A start() that is waiting for its previous run can even launch a new one after stopAll has returned. And a routine that calls stopAll itself never gets out of the call.

While stopAll is in progress, start() should start nothing, and a start() overtaken by stopAll should be dropped. Called from a routine, stopAll should stop and wait for the other workers, then return. Later starts work as before.

stopAll sets the stop flag of each run in the registry once, under registryMutex, and then picks runs one at a time and calls finish on them until the registry is empty. The Worker header describes it as the shutdown call: it requests the stop of every running worker and waits for them. The weak point is what happens between the moment the flags are set and the moment the registry is empty.

On the window thread, waiting for a run means processing events, as the header says. So timers and queued handlers run during the wait, and any of them may call start(). That start() registers a fresh run whose stop flag is false. The loop does pick afresh after each wait, so it reaches the newcomer eventually, but until then the new routine works as if nothing were shutting down. A timer that keeps starting workers can also keep the registry from ever becoming empty.

Take worker A, which needs a while to end, and a timer that calls start() on worker B during the wait. Under the present lines B gets a thread and a run with stop equal to false, and its flag becomes true only once the loop picks it. I want that start() to return without creating a thread. B then has no new run, and the loop is left only with the runs that existed when stopAll began.

Simply setting the stop flag on a newly started run would be a smaller step, but I do not like it. The routine would still begin, and whatever it does before its first look at the flag would still happen during shutdown. Refusing the start is clearer, and it also bounds the loop, because the registry can only shrink while a stopAll is in progress.

A plain flag that says stopAll is in progress is not enough, because start() itself waits. Suppose start() is in stopAndWait for its previous run, and an event processed there calls stopAll. The inner stopAll finishes and returns, the flag is cleared, and the outer start() then goes on to create a thread after everything was supposed to be stopped. At its entry there was no stopAll, and at the end there is none either, so neither check would notice.

So I keep two numbers under registryMutex: stopAllActive, the calls in progress, and stopAllBegun, the calls begun so far. start() takes a ticket at its entry, which is empty while stopAllActive is above zero and otherwise holds the value of stopAllBegun. In the example above the ticket is 0, the nested call raises stopAllBegun to 1, and the comparison after the wait cancels the outer start(). If no stopAll came in between, both values are 0 and the run starts as it does today.

stopAllActive has to be a count rather than a bool because stopAll can nest through the same event processing. If an inner call cleared a bool on its way out, the outer call would carry on waiting with starts allowed again. A small scope object raises both numbers in its constructor and lowers only stopAllActive in its destructor. Setting the stop flags belongs in the same locked section as raising the numbers, so that there is no gap between the two.

Starting and registering also have to become one step. At present the thread is created first and the run enters the registry later under a separate lock, so a stopAll on another thread can look at the registry in between and miss a run that is already working. I do the ticket comparison, the thread creation and the insertion under registryMutex. A stopAll on another thread then either finds the run in the registry or has already changed stopAllBegun, and in that case the start is dropped.

I build the thread's body before taking the lock, so that copying m_routine does not happen while registryMutex is held. The assignment to run->thread stays under joinMutex as today, now taken together with registryMutex through std::scoped_lock. No other thread can hold the joinMutex of a run that was only just created, so this adds no lock-order risk. If the std::thread constructor throws, nothing has been registered, which is also the case today.

The other problem is stopAll called from a routine. With a single worker whose routine makes the call, the registry holds exactly that run, and the loop picks it. A worker cannot wait for itself: the header says that such a wait returns at once, so the run is never erased and the loop picks it again without end. The loop needs to pass over the run of the calling thread and return when no other run is left. The stop flag of the calling run is still set, so its routine can see the request and end on its own.

To find that run, nextToFinish goes through the registry under registryMutex. The present onOwnThread locks the run's joinMutex, and finish holds joinMutex during the join. Taking joinMutex under registryMutex could therefore block the whole registry behind a join, and it could deadlock if the ending thread needs the registry while it releases its routine. A thread_local pointer, ownRun, which the thread sets before its routine runs, answers the same question without a lock. I do not reset it afterwards, because the routine's captures are released on the same thread and may still destroy a Worker there.

One limit remains: two routines that call stopAll at the same moment wait for each other. They cannot get out today either, and solving it would need a rule about which of them gives way, so I leave it out. The refusal also applies to the whole process: while a routine is inside stopAll, a start() on the window thread does nothing. That is the intended meaning of stopping everything, but it is a visible difference for anyone who calls stopAll outside shutdown.

Ordinary use should not notice the change. WorkerTest starts two workers, calls stopAll and expects neither to be running, and that sequence still has both runs registered before the call and joined by it. Once stopAll has returned, stopAllActive is back at 0, and the next start() takes a fresh ticket and goes through. This matters because one test process probably runs many cases in a row.

New tests should cover four situations. A timer calls start() on a second worker while stopAll waits for a slow first one, and the second routine must not have run. A stopAll is triggered from the events processed during a restart, and no run may be in progress when start() returns. A routine calls stopAll while another worker runs, and the call must return with the other worker ended. Finally, a worker started after stopAll has returned must run its routine, so that the refusal does not outlast the call.

@@ -6,8 +6,11 @@
 #include <QEventLoop>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace lanque::platform {
 
@@ -34,16 +37,48 @@
 
 namespace {
 std::mutex registryMutex;
+// Both guarded by registryMutex: the stopAll calls in progress, and those begun so far.
+int stopAllActive = 0;
+std::uint64_t stopAllBegun = 0;
+// The run that this thread was started for; null on every other thread.
+thread_local const Worker::Run* ownRun = nullptr;
+
 std::set<std::shared_ptr<Worker::Run>>& registry()
 {
     static std::set<std::shared_ptr<Worker::Run>> runs;
     return runs;
 }
 
-bool onOwnThread(Worker::Run& run)
-{
-    std::lock_guard lock(run.joinMutex);
-    return run.thread.get_id() == std::this_thread::get_id();
+bool onOwnThread(const Worker::Run& run)
+{
+    return ownRun == &run;
+}
+
+// What a start remembers while it waits: the number of stopAll calls begun so far. Empty while a
+// stopAll is in progress, when no run may start.
+std::optional<std::uint64_t> startTicket()
+{
+    std::lock_guard lock(registryMutex);
+    if (stopAllActive > 0)
+        return std::nullopt;
+    return stopAllBegun;
+}
+
+bool stopAllBegunSince(std::uint64_t ticket)
+{
+    std::lock_guard lock(registryMutex);
+    return stopAllBegun != ticket;
+}
+
+// A registered run that this thread can wait for (any but its own); null when none is left.
+std::shared_ptr<Worker::Run> nextToFinish()
+{
+    std::lock_guard lock(registryMutex);
+    for (const auto& run : registry()) {
+        if (!onOwnThread(*run))
+            return run;
+    }
+    return nullptr;
 }
 
 // Requests the stop of `run` and waits until its thread has ended. Touches nothing but `run`, which
@@ -70,6 +105,27 @@
     std::lock_guard lock(registryMutex);
     registry().erase(run);
 }
+
+// One stopAll call: requests the stop of every registered run and keeps new ones from starting
+// for as long as it lives. Calls may nest through the events processed while one waits.
+class StopAllScope {
+  public:
+    StopAllScope()
+    {
+        std::lock_guard lock(registryMutex);
+        ++stopAllActive;
+        ++stopAllBegun;
+        for (const auto& run : registry())
+            run->stop = true;
+    }
+    ~StopAllScope()
+    {
+        std::lock_guard lock(registryMutex);
+        --stopAllActive;
+    }
+    StopAllScope(const StopAllScope&) = delete;
+    StopAllScope& operator=(const StopAllScope&) = delete;
+};
 } // namespace
 
 Worker::~Worker()
@@ -80,32 +136,42 @@
 void Worker::start()
 {
     const std::weak_ptr<int> alive = m_lifetime;
+    const std::optional<std::uint64_t> ticket = startTicket();
+    if (!ticket)
+        return; // a stopAll is in progress: it has asked the previous run to stop already
+    // A stopAll that came during a wait cancels this start, even if it has returned since.
+    const auto cancelled = [&] { return alive.expired() || stopAllBegunSince(*ticket); };
     // A run started again from the events processed during the wait is stopped as well.
     while (m_run && m_run->running.load()) {
         if (onOwnThread(*m_run))
             return; // a routine cannot restart itself
         stopAndWait();
-        if (alive.expired())
+        if (cancelled())
             return;
     }
     stopAndWait(); // joins a run that ended by itself
-    if (alive.expired())
+    if (cancelled())
         return;
     auto run = std::make_shared<Run>();
-    {
-        // The thread runs its own copy of the routine: the Worker may go away while it runs.
-        std::lock_guard lock(run->joinMutex);
-        run->thread = std::thread([run, routine = m_routine] {
-            setCurrentStopFlag(&run->stop);
-            if (routine)
-                routine();
-            setCurrentStopFlag(nullptr);
-            run->running = false;
-        });
+    // The thread runs its own copy of the routine: the Worker may go away while it runs.
+    auto body = [run, routine = m_routine] {
+        ownRun = run.get();
+        setCurrentStopFlag(&run->stop);
+        if (routine)
+            routine();
+        setCurrentStopFlag(nullptr);
+        run->running = false;
+    };
+    {
+        // One lock for the check and the registration: a stopAll on another thread either finds
+        // this run in the registry or cancels the start.
+        std::scoped_lock lock(registryMutex, run->joinMutex);
+        if (stopAllBegun != *ticket)
+            return;
+        run->thread = std::thread(std::move(body));
+        registry().insert(run);
     }
     m_run = run;
-    std::lock_guard lock(registryMutex);
-    registry().insert(run);
 }
 
 void Worker::requestStop()
@@ -136,23 +202,12 @@
 
 void Worker::stopAll()
 {
-    {
-        std::lock_guard lock(registryMutex);
-        for (const auto& run : registry())
-            run->stop = true;
-    }
+    const StopAllScope scope;
     notifyStopRequested();
-    // Pick afresh after each wait: runs ended and joined meanwhile have left the registry.
-    while (true) {
-        std::shared_ptr<Run> next;
-        {
-            std::lock_guard lock(registryMutex);
-            if (registry().empty())
-                return;
-            next = *registry().begin();
-        }
+    // Pick afresh after each wait: runs ended and joined meanwhile have left the registry. Called
+    // from a routine, this leaves out the routine's own run, which ends when the routine returns.
+    while (const std::shared_ptr<Run> next = nextToFinish())
         finish(next);
-    }
 }
 
 } // namespace lanque::platform
